A section's datum tables are derived from the two-man tables, but solve_section accepts a two-man position whose outcome is still UNKNOWN and records White's capture into it as a loss. The wrong value then spreads through the section, and solve_section reports no error of its own. It should refuse such a section with an error that names the section and the position. solve_section also seeds, solves and stores in one long body, which should become separate stages. Sections with solved two-man tables must keep their present results, figures and error texts.

white_capture_datum looks at the two-man position behind each capture that White has, and it remembers two things: whether some capture leaves Black lost, and whether some capture leaves Black with a draw. If neither holds, it returns LOSS_BY_CAPTURE. That is right when the outcome for Black is a win. It is wrong when the outcome is UNKNOWN, because the lambda has no case for that value and the final expression turns silence into a loss.

UNKNOWN is a value that can really be there. TwoManTables fills its outcomes with Outcome::UNKNOWN when it is constructed, and a pair that cannot be solved records an error in the tables. A section solved against a pair that was never filled in reads exactly that initial value. The generator probably looks at the tables' error at some point, but solve_section is a public function and should not depend on every caller having done so.

The damage does not stay in one position. The comment on the level loop says that the losses of length L make their predecessors wins in L. A false 'A' for White therefore gives Black a false win one move earlier, and that win goes on to resolve moves of White. The tables that come out look complete, with plausible letters, and nothing in result.error gives them away.

Take one call as an example: takes_b1 is true, takes_b2 is false, and the two-man entry is UNKNOWN. Today win and draw both stay false and the function returns LOSS_BY_CAPTURE, the letter 'A'. With the new code the unknown flag is set and the function returns NOT_RECORDED, which is 0. If the entry is Outcome::DRAW instead, both versions return DRAW_BY_CAPTURE.

The case with two captures needs a decision. Suppose one capture leaves Black lost and the other reaches an UNKNOWN entry. White wins whatever the second entry turns out to be, so returning WIN_BY_CAPTURE, as today, would be defensible for the datum. I still prefer to return NOT_RECORDED whenever any capture considered is unknown. The rule is easier to state, and solve_section_both also derives depths from the same two-man tables, where a missing entry probably matters even if the category is settled.

NOT_RECORDED alone is not enough. In the section's working arrays, 0 means that a position is undecided, and the final loop turns every remaining 0 into DRAW. Without a check, the false loss would merely become a false draw. The seeding code therefore has to test the value as soon as it comes back and stop the section there.

That stop is where the shape of solve_section gets in the way. One body seeds the fixed positions, runs the levels and writes the tables, and its one way to fail in the middle is to build a message by hand inside a nested loop and return the half-filled result. A second failure in the seeding loop would mean a second hand-built message and another return from the depth of another loop. I would rather give each stage its own function and let a stage that cannot go on return false.

The stages follow seams that the code already has. seed_section gives a value to each position that a capture or the lack of a move decides. solve_levels builds the lists and runs the level loop. store_section spreads the values over the places and counts them. solve_section keeps the men, the check of graph.error and the thread's Workspace, and calls the stages in order, so store_section runs only when both earlier stages succeed.

I considered a class that holds the workspace, the graph and the result as members. It would shorten the parameter lists, but the level loop writes through unsigned char pointers, which may alias anything, so pointers kept as members could be reloaded in the innermost loop. Free functions with local datum and unresolved arrays keep the loop in its present form, and they suit a file made of free functions. I also leave the two walks over predecessors separate, since the rule inside each one differs.

Both failures share the frame of their message: the word section, the header, what is wrong, and the position. stop_section writes that frame and returns false, so a stage can report and leave in a single statement. The text for an overlong loss has to come out character for character as before, because tests or scripts may compare it. For KING against two BISHOPs with max_length 10, the check fires when length is 10, and the message begins "section KvB+B: loss in 11 cannot be coded, at " in both versions.

The condition for that error does not move either. It is still length + 1 > max_length, tested after the last unresolved move of a predecessor is counted down and before loss_in is called. Returning false at that point also skips the rest of the level, as the old return did, so the longest figures hold what the earlier levels gave them. In both versions wtm and btm are still empty at that moment, because they are assigned only after the loop.

store_section takes the workspace as const and copies each datum into a local d before replacing 0 with DRAW. The old code wrote DRAW back into the working array through a reference. The value put into the table is the same, and the arrays are assigned afresh at the start of the next section, so nothing needs the write. The same_type rule for exchanged_place and the three counters keep their meaning.

Callers with complete two-man tables should notice nothing. The benchmark and most tests pass the result of solve_two_man, where every pair has been through the solver, so the new branch is not taken as long as those pairs are solved. A caller that passes tables with a missing pair now gets an error in place of tables, and solve_section_both hands that error back before it starts on the depths. The declared signatures do not change.

A test for the new behaviour can pass a default-constructed TwoManTables to solve_section. It should expect a non-empty error that contains the section header and the words about a two-man position without an outcome, and it should expect wtm and btm to be empty. A direct test of white_capture_datum should pin 0 for one UNKNOWN capture, and also for an UNKNOWN capture beside a winning one. The present check with max_length 10, followed by a full solve of the same section on the same thread, remains valuable, because it shows that a stopped section leaves nothing behind in the workspace.

@@ -71,13 +71,17 @@
                                   int b1_sq, int b2_sq, int w_sq, bool takes_b1, bool takes_b2) {
   (void)w_sq;
   // White's man lands on the captured man's square; Black moves next.
-  bool win = false, draw = false;
+  bool win = false, draw = false, unknown = false;
   auto consider = [&](Outcome for_black) {
     if (for_black == Outcome::LOSS) win = true;
     if (for_black == Outcome::DRAW) draw = true;
+    if (for_black == Outcome::UNKNOWN) unknown = true;
   };
   if (takes_b1) consider(two.at(w_man, b2_man, false, b1_sq, b2_sq));
   if (takes_b2) consider(two.at(w_man, b1_man, false, b2_sq, b1_sq));
+  // An unsolved pair gives no datum, even beside a capture that wins: the
+  // section is not to be built on tables with gaps.
+  if (unknown) return NOT_RECORDED;
   return win ? WIN_BY_CAPTURE : draw ? DRAW_BY_CAPTURE : LOSS_BY_CAPTURE;
 }
 
@@ -111,24 +115,21 @@
   NodeList losses, wins, next_losses;
 };
 
-}  // namespace
-
-SectionSolution solve_section(const TwoManTables& two, const SectionGraph& graph,
-                              int max_length) {
-  SectionSolution result;
-  const int w_man = result.w_man = graph.w_man;
-  const int b1_man = result.b1_man = graph.b1_man;
-  const int b2_man = result.b2_man = graph.b2_man;
-  if (!graph.error.empty()) {
-    result.error = graph.error;
-    return result;
-  }
-  const bool same_type = b1_man == b2_man;
-  const auto& reps = *graph.reps;
+// Stops a section: its error names the section, what is wrong and where.
+// Returns false, for the stage that stops to return in its turn.
+bool stop_section(SectionSolution& result, const SectionGraph& graph, Workspace::Node at,
+                  const std::string& what) {
+  result.error = "section " + section_header(graph.w_man, graph.b1_man, graph.b2_man) + ": " +
+                 what + ", at " + graph.position(at.side, at.i);
+  return false;
+}
+
+// The first stage: the datum of every position that a capture or the lack of
+// a move decides, and the moves to resolve of the others. False when a
+// capture reaches a two-man position that has not been solved.
+bool seed_section(Workspace& ws, const TwoManTables& two, const SectionGraph& graph,
+                  SectionSolution& result) {
   const int n = graph.size();
-
-  thread_local Workspace ws;
-  using Node = Workspace::Node;
   // Side 0 White to move, side 1 Black to move; moves of one side lead to
   // positions of the other. A side that must capture has its datum at once.
   for (int s = 0; s < 2; ++s) {
@@ -138,10 +139,15 @@
   unsigned char* datum[2] = {ws.datum[0].data(), ws.datum[1].data()};
   unsigned char* unresolved[2] = {ws.unresolved[0].data(), ws.unresolved[1].data()};
   for (int i = 0; i < n; ++i) {
-    if (const unsigned char takes = graph.captures[0][i]; takes != 0)
-      datum[0][i] = white_capture_datum(two, w_man, b1_man, b2_man, graph.b1_sq(i),
-                                        graph.b2_sq(i), graph.w_sq(i), (takes & TAKES_B1) != 0,
-                                        (takes & TAKES_B2) != 0);
+    if (const unsigned char takes = graph.captures[0][i]; takes != 0) {
+      datum[0][i] = white_capture_datum(two, graph.w_man, graph.b1_man, graph.b2_man,
+                                        graph.b1_sq(i), graph.b2_sq(i), graph.w_sq(i),
+                                        (takes & TAKES_B1) != 0, (takes & TAKES_B2) != 0);
+      // Left at 0 the position would pass for an undecided one, and so a draw.
+      if (datum[0][i] == NOT_RECORDED)
+        return stop_section(result, graph, {0, i},
+                            "a capture reaches a two-man position without an outcome");
+    }
     if (graph.captures[1][i] != 0) datum[1][i] = immediate_datum(capturer_of_last_man);
     for (int s = 0; s < 2; ++s)
       if (graph.captures[s][i] == 0 && unresolved[s][i] == 0) {
@@ -149,6 +155,18 @@
         ++result.positions_without_moves;
       }
   }
+  return true;
+}
+
+// The second stage: every other position that one side can force, with the
+// longest win and loss. What it leaves at 0 is a draw. False when a loss is
+// longer than `max_length`.
+bool solve_levels(Workspace& ws, const SectionGraph& graph, int max_length,
+                  SectionSolution& result) {
+  using Node = Workspace::Node;
+  const int n = graph.size();
+  unsigned char* datum[2] = {ws.datum[0].data(), ws.datum[1].data()};
+  unsigned char* unresolved[2] = {ws.unresolved[0].data(), ws.unresolved[1].data()};
   const MoveGraph& moves = graph.graph;
 
   // Level by level: the losses of length L make their predecessors wins in L
@@ -187,12 +205,9 @@
       for (; e != end; ++e) {
         const int p = *e;
         if (datum[s][p] != 0 || --unresolved[s][p] != 0) continue;
-        if (length + 1 > max_length) {
-          result.error = "section " + section_header(w_man, b1_man, b2_man) + ": loss in " +
-                         std::to_string(length + 1) + " cannot be coded, at " +
-                         position_of({s, p});
-          return result;
-        }
+        if (length + 1 > max_length)
+          return stop_section(result, graph, {s, p},
+                              "loss in " + std::to_string(length + 1) + " cannot be coded");
         datum[s][p] = loss_in(length + 1);
         next_losses.push({s, p});
       }
@@ -212,13 +227,21 @@
     std::swap(losses, next_losses);
     wins.size = 0;
   }
-
+  return true;
+}
+
+// The last stage: both tables by place, with the exchanged places of two
+// Black men of one type, and the counts of wins, draws and losses.
+void store_section(const Workspace& ws, const SectionGraph& graph, SectionSolution& result) {
+  const bool same_type = graph.b1_man == graph.b2_man;
+  const auto& reps = *graph.reps;
+  const int n = graph.size();
   result.wtm.assign(SLICES * SLICE_SIZE, 0);
   result.btm.assign(SLICES * SLICE_SIZE, 0);
   for (int s = 0; s < 2; ++s) {
     auto& table = s == 0 ? result.wtm : result.btm;
     for (int i = 0; i < n; ++i) {
-      unsigned char& d = datum[s][i];
+      unsigned char d = ws.datum[s][i];
       if (d == 0) d = DRAW;  // neither side can force a win
       table[reps[i].place] = d;
       if (same_type) table[reps[i].exchanged_place] = d;
@@ -228,6 +251,24 @@
       else ++result.draws;
     }
   }
+}
+
+}  // namespace
+
+SectionSolution solve_section(const TwoManTables& two, const SectionGraph& graph,
+                              int max_length) {
+  SectionSolution result;
+  result.w_man = graph.w_man;
+  result.b1_man = graph.b1_man;
+  result.b2_man = graph.b2_man;
+  if (!graph.error.empty()) {
+    result.error = graph.error;
+    return result;
+  }
+  thread_local Workspace ws;
+  // A stage that fails has set the error; the tables then stay empty.
+  if (seed_section(ws, two, graph, result) && solve_levels(ws, graph, max_length, result))
+    store_section(ws, graph, result);
   return result;
 }
 
